The "font" scale is meant to make the game's text as large as the desktop's, but it depends entirely on the font Qt reports. On a desktop that passes no font size on to Qt, the player gets a scale unrelated to the text around the game and has no way to correct it.

Let the player state the size in the environment variable VELNOR_FONT_SIZE: "12" or "12pt" for points, "16px" for pixels. The present limits of 1 and 4 still apply. If the variable is unset or is not a size above zero, the reported font decides, as today.

SystemFontFactor takes the font that QFontDatabase::systemFont returns and compares it with the game's own text. A font with a point size is divided by 8. A font sized in pixels reports a point size of -1, so its pixel size is divided by 11 instead. The result is clamped between kLeast and kMost, and no other input can influence it.

That is right as long as the desktop tells Qt its font. Under a bare window manager with no platform theme, Qt falls back to a default of its own, and the function cannot tell that default from a real preference. A player whose terminal and editor use 12-point text may therefore get a factor computed from some other size. Nothing fails visibly, because the factor is valid, but it follows a font that the player never chose.

The missing fact is the size of the desktop's text, so that is what I let the player state. A variable holding a percentage would be the obvious alternative, but it would compete with the scale menu: either it overrides the percentage the player picks there, or it needs rules about which one wins. A font size only feeds the choice that is already defined by a font size, and the other choices keep their meaning. An environment variable also suits the situation, since a player on such a desktop usually configures programs that way, and it needs no new stored key or menu row.

I accept both units because the function already measures in both. A bare number or a number followed by "pt" is in points and is divided by 8, while "px" marks pixels and is divided by 11. Those two divisors are now needed in two places, so I give them names, kWrittenPoints and kWrittenPixels, and move the remark about the game's text size to them. The arithmetic for a reported font does not change.

Take a desktop font reported at 10 points while the player's real text is 12 points. Today the factor is 10 / 8, or 1.25, whatever the environment holds. With VELNOR_FONT_SIZE set to "12" it becomes 12 / 8, or 1.5, and "12pt" gives the same. With "16px" it is 16 / 11, about 1.45. With the variable unset, the parser receives an empty string, finds no number in it, and the reported font gives 1.25 as before.

The parsing has to be careful about what toDouble accepts. It reads "inf" and "nan" as successful conversions, and std::clamp returns a NaN unchanged because every comparison with it is false. Such a factor would then spoil every rectangle computed from it, so I require a finite value above zero. Text such as "large", "0" or "-3" is ignored, and the reported font is used. I do this silently, because a mistyped variable should not keep the game from opening. Spaces around the number and capital letters in the unit are harmless, so I allow both. A decimal comma is not read as a number, because toDouble uses the C locale.

The limits remain those of the reported font. A stated "6" would give 0.75 and is raised to 1, and "40" would give 5 and is lowered to 4. This keeps the promise in the header that the factor lies within 1 and 4. The ceiling set by the room also still applies, because the stated size enters through SystemFontFactor and the fit is already a ceiling for the font's factor. In a room of 632 x 400, a stated "24" asks for 3 but gets 632/421, about 1.5. I note this above Factor, since a player who states a large size on a small screen will see the difference.

Callers need no change. SystemFontFactor keeps its signature, and the existing scale test computes its expected value for "font" by calling that same function, so the two sides agree whether or not the variable is set. I read the variable on each call instead of keeping it in a static. The lookup is cheap, and a test can then set the variable and see the effect within the same process.

A test should set the variable with qputenv, check SystemFontFactor and then restore the old value. It should pin "12" and "12pt" at 1.5, "16px" at 16 / 11, and "6" and "40" at the two limits. It should also take the factor with the variable unset and check that "nan", "inf", "0" and plain words give exactly that value. That last group matters most, because it shows that a bad value leaves the player no worse off than today.

@@ -1,11 +1,17 @@
 // The scale choices and the factors they give.
+//
+// The "font" choice follows the desktop's font as Qt reports it. Where the desktop passes none on,
+// the player can state its size in the environment: VELNOR_FONT_SIZE=12 or 12pt in points, 16px in
+// pixels.
 #include "windows/main/ViewScale.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "windows/settings/Options.h"
 
@@ -16,7 +22,26 @@
 constexpr double kLeast = 1;
 constexpr double kMost = 4;
 
+// The game's text as written: 8 points, or 11 pixels at 96 dots an inch.
+constexpr double kWrittenPoints = 8;
+constexpr double kWrittenPixels = 11;
+
+constexpr char kFontSizeVariable[] = "VELNOR_FONT_SIZE";
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The factor for a font size stated as text, before any limits; nothing when the text is not a
+// size above zero.
+std::optional<double> StatedFontFactor(const QString& stated) {
+  QString number = stated.trimmed().toLower();
+  const bool pixels = number.endsWith(QLatin1String("px"));
+  if (pixels || number.endsWith(QLatin1String("pt"))) number.chop(2);
+  bool ok = false;
+  const double size = number.trimmed().toDouble(&ok);
+  // toDouble reads "inf" and "nan" as well, and std::clamp would let a NaN through.
+  if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return size / (pixels ? kWrittenPixels : kWrittenPoints);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 
 // The fit is a ceiling for the font's factor and for percentages other than 100: 200 % in a room
 // of 632 x 400 gives min(2, 632/421), about 1.5. Raising that ceiling to kLeast keeps a smaller
-// room from shrinking either below 1; only FitWindow goes under it.
+// room from shrinking either below 1; only FitWindow goes under it. A font size stated in the
+// environment is under the same ceiling: 24 points ask for 3 and get about 1.5 in that room.
 double TViewScale::Factor(QSize room) const {
   switch (kind_) {
     case TKind::FitWindow: return FitFactor(room);
@@ -55,10 +81,13 @@
 }
 
 double TViewScale::SystemFontFactor() {
+  // The player's word goes before Qt's, which may be only a default of its own.
+  const std::optional<double> stated = StatedFontFactor(qEnvironmentVariable(kFontSizeVariable));
+  if (stated) return std::clamp(*stated, kLeast, kMost);
   // A font sized in pixels reports a point size of -1, hence the second way of measuring below.
   const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  // The game's text is 8 points (11 pixels at 96 dots an inch).
-  const double factor = font.pointSizeF() > 0 ? font.pointSizeF() / 8 : QFontInfo(font).pixelSize() / 11.0;
+  const double factor = font.pointSizeF() > 0 ? font.pointSizeF() / kWrittenPoints
+                                              : QFontInfo(font).pixelSize() / kWrittenPixels;
   return std::clamp(factor, kLeast, kMost);
 }
 
